The plain-start test only covers alarms with no registration yet, plus a switched-off alarm. In ordinary use, most switched-on alarms already name a registration from an earlier run, and that registration may still exist or may have disappeared from the store. Neither case is checked, so a start that hands out needless new handles, leaves an outdated trigger in place or never replaces a lost registration would pass. Please cover both cases in the same real start: the existing registration is brought up to date under its handle, and the lost one is replaced under a new handle.

The present table has three rows: a Once alarm and an Always alarm, both with handle 0, and an Off alarm that names a registration prepared by the test. So the only nonzero handle belongs to an alarm whose registration must be cancelled. For switched-on alarms the test pins down creation and nothing else. Yet the comment in `Daily` already describes a nonzero handle as tying an alarm to an existing registration, which is the normal state of a switched-on alarm after the first run.

Two situations are missing. In the first, the handle is still in the store but its trigger is out of date. In the second, the alarm file names a handle that the store no longer has. `RegistrationStore` treats them differently: `UpdateMany` replaces the trigger of a registration that exists and fails for one that does not, creating nothing, and the description of `Create` expects a caller that finds its handle gone to create another. The start of the program therefore has to tell the two apart, and an end-to-end test is the right place to check that it does.

I want both cases in the same run, next to the existing rows. A separate test would need its own home, process and wait, and it would miss the fact that one start has to handle a mixed list. The kept and lost alarms go after the two new ones and the Off alarm moves to the end, so the switched-on rows are indices 0 to 3 and line up with the list of expected starts. The loop can then run over `expected.size()` instead of a fixed 2.

For the kept case I create a registration with empty arguments and a start of 1 January 2030, just as for the switched-off alarm. Its alarm is an Always one, three hours after `now`. With `now` at 12:00, the registration begins at 2030-01-01 00:00:00 and must end at 15:00 today under the same handle. Checking only that the handle survives would accept a program that never touches the registration, so this row also goes through the loop that compares arguments and start.

For the lost case I create a registration and cancel it before the program starts, which yields a handle that the store really gave out and no longer holds. A made-up number could coincide with one the store gives out during the run. The store gives handles in turn precisely so that one is not reused soon, so the replacement must differ from the cancelled handle. This alarm is set two hours before `now`: at 12:00 its time of day is 10:00, which has passed, so the new registration must start at 10:00 tomorrow.

The wait needs the most care, because the program is killed right after it. Today it ends once rows 0 and 1 have nonzero handles and the Off registration is gone. With the new rows that would be too early: the kept and lost rows have nonzero handles from the beginning, so the condition says nothing about whether the program has dealt with them. The kill could then land before the kept registration is updated, and the test would fail at random.

I therefore wait until every switched-on alarm has a registration under its handle with nonempty arguments. The registrations that the test prepares have empty arguments, and the program's own pass the handle, so nonempty arguments show that the program has written its trigger. For the lost row, `Read` finds nothing under the old handle, so the wait goes on until the file names a replacement. Handle 0 counts as unregistered, which preserves the present condition for the first two rows. I keep the start times out of the wait, so that a wrong start shows up as a failed comparison with both values and not as a bare timeout.

A load can give fewer rows than expected, so the row count stays in the condition and becomes 5. The helper only indexes below `Count()`, so a short table is safe there too. The comment in `Daily` also has to change, because a nonzero handle may now name a registration that is gone.

After the loop, three statements about handles finish the picture. The kept alarm still has the handle of its prepared registration, the lost alarm has a handle other than the cancelled one, and the Off alarm keeps its handle as it does today. Suppose a program gave every switched-on alarm a new handle at each start: the present rows would accept it, since both start at 0, while the kept row now rejects it. A program that trusted any nonzero handle without looking in the store would also pass today, and now it would time out on the lost row.

@@ -14,9 +14,24 @@
 class PlainStartRegistersTest : public QObject {
     Q_OBJECT
 
+    // Whether every switched-on alarm has a registration under its handle that passes arguments,
+    // as the program's own do; the ones that this test prepares pass none.
+    static bool AllRegistered(const RegistrationStore& store, const AlarmTable& alarms) {
+        for (int i = 0; i < alarms.Count(); ++i) {
+            if (alarms[i].state == Off)
+                continue;
+            if (alarms[i].handle == 0)
+                return false;
+            const auto read = store.Read(alarms[i].handle);
+            if (!read.Value() || read.Value()->trigger.arguments.empty())
+                return false;
+        }
+        return true;
+    }
+
     static Alarm Daily(quint8 state, const DateTime& at, quint32 handle = 0) {
         // A handle left at 0 means the alarm has no registration yet and the start must make one;
-        // a nonzero handle ties the alarm to a registration that already exists.
+        // a nonzero handle names a registration made earlier, which may be gone from the store.
         Alarm alarm;
         alarm.state = state;
         alarm.time = at;
@@ -35,15 +50,28 @@
         // It is only there to be cancelled, so its empty arguments do not matter.
         const auto offRegistration = store.Create({tindrel.toStdString(), "", {2030, 1, 1}});
         QVERIFY2(offRegistration.Ok(), offRegistration.Message().c_str());
+        // This one belongs to a switched-on alarm, but its start is not the alarm's and it has no
+        // arguments: the program must give it the right trigger under the same handle.
+        const auto keptRegistration = store.Create({tindrel.toStdString(), "", {2030, 1, 1}});
+        QVERIFY2(keptRegistration.Ok(), keptRegistration.Message().c_str());
+        // This one is gone before the program starts, while a switched-on alarm still names it.
+        const auto lostRegistration = store.Create({tindrel.toStdString(), "", {2030, 1, 1}});
+        QVERIFY2(lostRegistration.Ok(), lostRegistration.Message().c_str());
+        const auto cancelled = store.Cancel(lostRegistration.Value());
+        QVERIFY2(cancelled.Ok() && cancelled.Value(), cancelled.Message().c_str());
 
         // All times derive from this single reading, so the expected starts can be worked out
         // exactly, however long the program takes.
         const DateTime now = SystemClock::Instance().Now();
         const DateTime inTwoHours = now.AddSpan(0, 2, 0, 0);
         const DateTime anHourAgo = now.AddSpan(0, -1, 0, 0);
+        const DateTime inThreeHours = now.AddSpan(0, 3, 0, 0);
+        const DateTime twoHoursAgo = now.AddSpan(0, -2, 0, 0);
         AlarmTable alarms;
         alarms.Append(Daily(Once, inTwoHours));
         alarms.Append(Daily(Always, anHourAgo));
+        alarms.Append(Daily(Always, inThreeHours, keptRegistration.Value()));
+        alarms.Append(Daily(Always, twoHoursAgo, lostRegistration.Value()));
         alarms.Append(Daily(Off, now, offRegistration.Value()));
         XmlDocument document;
         const QString file = home.AppFolder() + "/alarms.xml";
@@ -54,11 +82,11 @@
         program.start(tindrel, {});
         QVERIFY(program.waitForStarted());
         // Each try loads the file into `alarms` again, replacing the table built above. The count
-        // is checked before the indexing, as a load may give fewer rows. The wait ends only when
-        // both new handles are saved and the old registration is gone.
+        // is checked as well, as a load may give fewer rows. The wait ends only when the program
+        // has written the registration of every switched-on alarm and the switched-off one's is
+        // gone.
         QTRY_VERIFY_WITH_TIMEOUT(LoadAlarms(document, file, alarms, SystemClock::Instance()) &&
-                                     alarms.Count() == 3 && alarms[0].handle != 0 &&
-                                     alarms[1].handle != 0 &&
+                                     alarms.Count() == 5 && AllRegistered(store, alarms) &&
                                      !store.Exists(offRegistration.Value()).Value(),
                                  30000);
         // The program keeps running after its start; once it has ended, it cannot change the store
@@ -66,10 +94,11 @@
         program.kill();
         program.waitForFinished();
 
-        // With now at 12:00, the Once alarm keeps 14:00 today, while the Always alarm of 11:00 has
-        // passed and must be registered for 11:00 tomorrow.
-        const QList<DateTime> expected{inTwoHours, anHourAgo.AddSpan(1, 0, 0, 0)};
-        for (int i = 0; i < 2; ++i) {
+        // With now at 12:00, the alarms of 14:00 and 15:00 are registered for today, while those
+        // of 11:00 and 10:00 have passed and must be registered for tomorrow.
+        const QList<DateTime> expected{inTwoHours, anHourAgo.AddSpan(1, 0, 0, 0), inThreeHours,
+                                       twoHoursAgo.AddSpan(1, 0, 0, 0)};
+        for (int i = 0; i < expected.size(); ++i) {
             const auto read = store.Read(alarms[i].handle);
             QVERIFY2(read.Ok() && read.Value(), read.Message().c_str());
             const RegistrationTrigger& trigger = read.Value()->trigger;
@@ -79,7 +108,9 @@
             QCOMPARE(QString::fromStdString(trigger.arguments), QString::number(alarms[i].handle));
             QCOMPARE(FromWallTime(trigger.start), expected[i]);
         }
-        QCOMPARE(alarms[2].handle, offRegistration.Value()); // a cancel keeps the handle
+        QCOMPARE(alarms[2].handle, keptRegistration.Value()); // updated in place
+        QVERIFY(alarms[3].handle != lostRegistration.Value()); // registered under a new handle
+        QCOMPARE(alarms[4].handle, offRegistration.Value()); // a cancel keeps the handle
     }
 };
 
